Drawing part of a picture costs as much as drawing the whole of it. StretchDIBits turns the full picture into an image even when the source rectangle covers a few scan lines, and it does so for rectangles that draw nothing. SetDIBitsToDevice likewise converts its rows before noticing that the rectangle lies beside the picture. On large pictures drawn in strips this repeats a lot of work. Both calls should convert only the scan lines they draw, apart from a minimal check that the depth is supported. Drawn pixels and return values should stay the same.

StretchDIBits passes the full biHeight to DibRowsToImage and only afterwards looks at sy and sh. The source rectangle merely selects a part of an image that is already complete. The cost therefore follows the size of the picture, not the size of the part drawn. A caller that draws a tall picture in strips pays for the complete conversion once per strip.

SetDIBitsToDevice already does better vertically: it intersects the requested scan lines with those passed and converts just the rows from low to high. Its horizontal test comes too late, though, because left and right are computed from image.width() after the conversion. The width is already known from biWidth, so a rectangle entirely beside the picture can return 0 before any row is touched.

I give StretchDIBits the same vertical intersection. DibRowsToImage expects bits to point at the first wanted scan line, and rows are stored bottom first with a fixed DibRowBytes stride, so skipping the lower rows is plain pointer arithmetic. Both functions then need the same offset, and a small helper in the anonymous namespace holds it. I do not crop horizontally, because DibRowsToImage takes its width from the header, and narrowing it would mean building a modified header with its colour table. Keeping a converted image between calls is also unattractive, since the caller owns bits and may change them.

The source y must be restated, because the top row of the smaller image is scan line high - 1 instead of height - 1. With a height of 1000, sy = 100 and sh = 50, the present code converts 1000 rows and draws from source y 850. The new code has low = 100 and high = 150, converts 50 rows starting 100 strides into bits, and draws from source y 0. Those are the same 50 scan lines, stretched into the same destination.

Rectangles that hang over an edge need care, because QPainter shrinks the destination in proportion when the source exceeds the image. I therefore leave the source rectangle at its full sh and do not clamp it. With a height of 100, sy = 80 and sh = 40, the source y is -20 today. The new code converts the 20 rows from 80 to 100 and computes 100 - 120, which is also -20. With sy = -10 and sh = 30, today's source starts at row 80 and runs 10 rows past the bottom. The new one starts at row 0 of a 20-row image and again runs 10 rows past it. QPainter makes the same adjustment in each case.

The return values constrain the early exits. An empty rectangle gives 0 today, but only after the conversion has succeeded; an unsupported depth gives kGdiError first. StretchDib relies on that difference to decide whether to try its other ways of drawing. Returning 0 straight away would hide an unsupported depth, so I convert a single row as the check. A non-empty rectangle wholly outside the picture draws nothing today and still returns h, and I keep that result with the same one-row check.

The sum of sy and sh is computed as qint64, in line with the arithmetic in SetDIBitsToDevice, so a large source rectangle does not overflow while the bounds are being found. One difference remains at the extreme: if the image of a huge picture cannot be allocated as a whole, a strip of it may now succeed where the call used to return kGdiError. I consider that harmless, since the strip is then drawn as requested.

Tests should compare a strip from the middle of a picture, pixel for pixel, with the same rows of a full draw, using distinct row colours so that a wrong offset shows. They should also cover overhang at the top and the bottom, a rectangle fully outside returning h, an empty one returning 0, and an unsupported depth returning kGdiError for both of those. For SetDIBitsToDevice, a rectangle beside the picture should return 0 and leave the target untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries the GDI-style picture calls out on a QPainter. Picture rows, stored bottom first, are
- * turned into top-first QImages by DibRowsToImage and then drawn. Device bitmaps are RGB32 QImages
+ * turned into top-first QImages by DibRowsToImage and then drawn. StretchDIBits and
+ * SetDIBitsToDevice convert just the rows they draw; when StretchDIBits has nothing to draw it
+ * converts one row to check the depth. Device bitmaps are RGB32 QImages
  * kept in a map under growing ids: CreateCompatibleBitmap adds one, SetDIBits fills it, StretchBlt
  * draws it and DeleteBitmap removes it. A bitmap lives until DeleteBitmap or until the device is
  * destroyed.
@@ -15,6 +17,14 @@
 
 bool ValidHeader(const BITMAPINFO* info) {
     return info && info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight > 0;
+}
+
+// The scan lines [low, high) as an image with its top row first; bits points at scan line first.
+QImage ScanLinesToImage(const BITMAPINFO* info, const std::uint8_t* bits, int first, int low,
+                        int high) {
+    const int rowBytes = DibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount);
+    return DibRowsToImage(info, bits + static_cast<std::ptrdiff_t>(low - first) * rowBytes,
+                          high - low);
 }
 
 } // namespace
@@ -32,13 +42,24 @@
     // kGdiError, unlike 0, tells StretchDib to try its other ways of drawing; an unsupported depth
     // also ends here.
     if (!ValidHeader(info) || !bits) return kGdiError;
-    const int height = info->bmiHeader.biHeight;
-    const QImage image = DibRowsToImage(info, bits, height);
+    // Scan lines, counted from the bottom, that the source rectangle shares with the picture.
+    const qint64 end = static_cast<qint64>(sy) + sh;
+    const int low = qMax(sy, 0);
+    const int high = qMin(end, static_cast<qint64>(info->bmiHeader.biHeight));
+    const bool empty = w <= 0 || h <= 0 || sw <= 0 || sh <= 0;
+    const bool outside = low >= high || sx >= info->bmiHeader.biWidth ||
+                         static_cast<qint64>(sx) + sw <= 0;
+    if (empty || outside) {
+        // Nothing to draw; one row is enough to tell whether the depth is supported.
+        if (ScanLinesToImage(info, bits, 0, 0, 1).isNull()) return kGdiError;
+        // Empty rectangles are not errors, so no other path is tried.
+        return empty ? 0 : h;
+    }
+    const QImage image = ScanLinesToImage(info, bits, 0, low, high);
     if (image.isNull()) return kGdiError;
-    // Empty rectangles draw nothing but are not errors, so no other path is tried.
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-    // Source y counts from the bottom row; the image's rows run from the top.
-    const QRect source(sx, height - sy - sh, sw, sh);
+    // Source y counts from the bottom row; the image's top row is scan line high - 1. A rectangle
+    // reaching past the picture keeps its size, and QPainter trims the destination to match.
+    const QRect source(sx, static_cast<int>(high - end), sw, sh);
     painter.drawImage(QRect(x, y, w, h), image, source);
     return h;
 }
@@ -52,13 +73,12 @@
     const int low = qMax(sy, startScan);
     const int high = qMin(static_cast<qint64>(sy) + h, static_cast<qint64>(startScan) + lines);
     if (low >= high) return 0;
-    const int rowBytes = DibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount);
-    const QImage image = DibRowsToImage(
-        info, bits + static_cast<std::ptrdiff_t>(low - startScan) * rowBytes, high - low);
+    const int left = qMax(sx, 0);
+    const int right =
+        qMin(static_cast<qint64>(sx) + w, static_cast<qint64>(info->bmiHeader.biWidth));
+    if (left >= right) return 0;
+    const QImage image = ScanLinesToImage(info, bits, startScan, low, high);
     if (image.isNull()) return 0;
-    const int left = qMax(sx, 0);
-    const int right = qMin(static_cast<qint64>(sx) + w, static_cast<qint64>(image.width()));
-    if (left >= right) return 0;
     // The topmost row passed (scan high - 1) lands h - 1 - (high - 1 - sy) rows below y.
     const int top = y + (sy + h - high);
     painter.drawImage(QPoint(x + (left - sx), top), image,
